The informacaoPosResultado screen spells out its audit column names separately for the table description and for the stamping at save, so a misspelling or rename in one can silently disagree with the other. State each name once, with the screen's behaviour unchanged.

The four audit column names of this table are literals in two unrelated spots. notesTable() lists Inserido_Por, Inserido_Em, Modificado_Por and Modificado_Em among its columns, then repeats the first two in its last list, which is the insertOnly member of Table. fillRecord() builds a function-local static Names with the same four strings and hands it to AuditColumns::stamp. Inserido_Por is therefore written three times and Modificado_Por twice. Nothing ties the copies together, and the compiler cannot notice when one of them differs.

I want one Names value beside keyColumn in the anonymous namespace, read by both functions. Names already has a labelled member for each role, so the table description can say insertedBy or modifiedAt instead of repeating a literal. The general constants in AuditColumns do not fit, because Names exists for tables that spell these columns their own way. Letting fillRecord() pick names out of the table's column list by position would also remove the literals, but it would break as soon as someone reordered that list.

The order of the columns has to stay as it is, because the insert statement follows it. The new value is a namespace-scope constant just like keyColumn, and notesTable() already depends on keyColumn being initialised when it runs, so this adds no new kind of initialisation risk. The audited flag stays false, and the user code and server time still reach stamp in the same way.

With inserting true, stamp receives the names Inserido_Por and Inserido_Em for the insert pair, both now and afterwards. With inserting false, the pair is Modificado_Por and Modificado_Em, again the same. The columns list still ends with those four names in that order, and the last list still holds Inserido_Por and Inserido_Em. A useful test saves a new note, then changes it, and checks that the first save fills the insert pair and that the second fills the modification pair while leaving the insert pair alone.

@@ -38,6 +38,11 @@
 // save.
 const QString keyColumn = QStringLiteral("Id_informacaoPosResultado");
 
+// The audit columns as this table spells them, for its description and for the stamp of a save.
+const vetra::framework::AuditColumns::Names auditNames{QStringLiteral("Inserido_Por"), QStringLiteral("Inserido_Em"),
+                                                       QStringLiteral("Modificado_Por"),
+                                                       QStringLiteral("Modificado_Em")};
+
 // The key column fills three slots on its own and is also one of the columns read. The insert
 // audit columns appear both among the columns read and in the last list.
 vetra::framework::ActionListScreen::Table notesTable()
@@ -46,12 +51,11 @@
             {keyColumn},
             keyColumn,
             {keyColumn, QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("ind_inativo"),
-             QStringLiteral("Inserido_Por"), QStringLiteral("Inserido_Em"), QStringLiteral("Modificado_Por"),
-             QStringLiteral("Modificado_Em")},
+             auditNames.insertedBy, auditNames.insertedAt, auditNames.modifiedBy, auditNames.modifiedAt},
             {},
             keyColumn,
             false,
-            {QStringLiteral("Inserido_Por"), QStringLiteral("Inserido_Em")}};
+            {auditNames.insertedBy, auditNames.insertedAt}};
 }
 
 } // namespace
@@ -170,12 +174,9 @@
 void TfrmInformacaoPosResultado::fillRecord(bool inserting, const QDateTime &serverTime)
 {
     vetra::db::Query &q = qryPrincipal();
-    static const vetra::framework::AuditColumns::Names names{QStringLiteral("Inserido_Por"), QStringLiteral("Inserido_Em"),
-                                                             QStringLiteral("Modificado_Por"),
-                                                             QStringLiteral("Modificado_Em")};
     // inserting chooses which column pair is stamped, with the server time and the session's user
     // code.
-    vetra::framework::AuditColumns::stamp(q, inserting, serverTime, names, session().userCode());
+    vetra::framework::AuditColumns::stamp(q, inserting, serverTime, auditNames, session().userCode());
 }
 
 void TfrmInformacaoPosResultado::reopenAfterSave(bool)
